The tests that run window commands inside a search on the human's time do not look at the board the flip command draws. They read only the piece counters, so a flip that drew the engine's half-played line would pass. No command there starts from a flipped board either. I want the flip checked by what stands on the squares. I also want flip, board picture and change of board tested from a flipped board on the human's time. Today's tests keep their names, and each command's test name and the searches it runs in should be stated with the command.

The promise at the head of these tests is that a command run in the middle of a search shows the game on show and never the search's board. For the flip command, the present outcome falls short of that promise. It returns `counters_shown()`, clicks `Inverserdamier1` again, and appends `counters_shown()` a second time. Flipping is above all a redraw of the board, and nothing in that string says what was drawn.

Suppose the game on show has 10 white and 11 black pieces, and the search has taken one of each in its line when the poll comes. Suppose also that the flip draws the pieces from `search_board` but counts them from `shown_board`. The present outcome is " 10/ 11/ 10/ 11 then  10/ 11/ 10/ 11" with the search off, and exactly the same inside it. The two strings agree although two men are missing from the squares. With the squares' pixels in the outcome, the strings part at the first square whose picture is wrong, and the test fails.

So the flip's outcome needs a picture of the squares after each of its two clicks. `TForm` gives read access to its back buffer through `board_image()`, and drawing on the canvas goes into that buffer at once, so I do not have to wait for a paint event. The fixture's `square_point` gives a point inside a square for the current orientation, which is the same point a test click uses. I take a patch of 40 by 40 pixels around that point for every square from 1 to `kSquares`.

I considered comparing the whole back buffer instead. That would be shorter, but the board area may hold drawing that is not the board, and a difference there would say nothing about the pieces. Patches on the squares keep the check on the question asked. They are also collected in square order, so the first differing byte belongs to the lowest-numbered square that differs.

The counters stay in the outcome and come before the pixels. Nothing that is compared today is lost, and a difference in the counters still comes first and can still be read as text. The pixels follow as raw bytes from `image_bytes`, the helper that the change-of-board case already uses for `Image5`.

The second gap is the starting orientation. `set_up_the_game` resets the seams and shows a game of 14 half-moves, but it does not say which way round the board is. A command that maps squares correctly one way round and wrongly the other way, and only when it interrupts a search, would not be noticed. The commands worth repeating are those whose outcome holds a picture of the board: flip, board picture and change of board. The saved game, the text export, the printed lines and the set-up texts are not pictures, so I leave those four as they are.

The game itself does not change with the orientation. The flip only turns the view, so the search should meet the same position, and the condition for running the command compares `search_board` with `shown_board` without looking at the orientation. The poll with pieces taken should therefore still be found on a flipped board. That is a better basis than a second game of another length, where I would have to hope that a shallow search takes pieces.

`set_up_the_game` therefore takes the orientation wanted. It shows the game first and then flips through the menu item only if `board_flipped` disagrees. Doing it after the game is shown means the flip happens with White, the human, to move, which is the state in which the flip case already clicks the same item. The helper settles after the click and confirms the orientation, so a flipped run cannot quietly start from the ordinary view. When the board is already the right way round, the helper does nothing and today's runs start as before.

Both halves of the test call `set_up_the_game`, and both must get the same orientation. Otherwise the reference and the outcome inside the search would be pictures of different views. The helper sets an orientation rather than toggling it, so it does not matter how the first half leaves the board. For the flip case on a flipped board, the run click brings back the ordinary view and the outcome's own click flips it again. The same two views are checked, reached in the opposite order.

The window outlives a single test, so a flipped board would leak into whichever test runs next in the process. `CommandsDuringSearch` gets a `TearDown` that turns the board back before it calls the base one. Being in `TearDown`, it also runs when an assertion stops the test early.

The table of commands also needs attention, because this adds a second selection from it. Today the test names live in a separate array in `case_name`, matched to `kCases` by position, and the suite for the computer's search picks its commands with `Values(0, 6)`. Inserting a case in the middle would shift both silently. Adding another list of indices for the flipped runs would make that worse. I let each entry carry its test name and two flags: whether its outcome holds a picture of the board, and whether the locked menus leave the command open during the computer's search.

The parameter then becomes a command together with an orientation, and one function builds the list for each suite from the flags. I give the parameter a `PrintTo`, because googletest would otherwise print it as raw bytes, including a pointer that changes between runs. A plain tuple of index and flag would print acceptably, but it would bring the bare indices back.

The existing instantiation keeps the prefix `Commands` and the same seven names, from `Flip` to `ChangeOfBoard`, so any filter that selects today's tests still works. The flipped runs get their own prefix, `OnAFlippedBoard`, with three tests. Each run writes into a folder named after its test, so the two `BoardPicture` runs do not share `during.bmp`. One visible difference in old failure messages is that a command appears as, for example, `SetUpEntry` instead of "set-up entry".

The suite for the computer's search keeps its two commands and its checks. There the flag chooses `Flip` and `ChangeOfBoard`, which are the entries at positions 0 and 6 today, and both run from the ordinary view. I do not start those runs flipped, because the game there has Black, the computer, to move, and a settling pass between the set-up and the search might start its move too early. What this work pins down is that, on the human's time, the squares after a flip match those of the same flip with the search off, and that the three picture commands also match from a flipped board.

@@ -1,12 +1,15 @@
 // The window's commands run from inside the search on the human's time, at a poll that finds the
 // engine's board in the middle of a line with pieces taken: each shows and writes what the same
 // command shows and writes with that search off, the game on show and never the search's board.
+// The commands whose outcome holds a picture of the board are run on a flipped board too.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "boards/scenes_3d.h"
 #include "engine/think.h"
@@ -38,21 +41,35 @@
          std::to_string(b.size()) + ": off \"" + excerpt(a) + "\", inside \"" + excerpt(b) + "\"";
 }
 
+// The middle of every square of the 2D board as it is drawn now, in the order of the squares.
+std::string board_squares_shown() {
+  constexpr int kPatch = 40;
+  std::string bytes;
+  for (int s = 1; s <= kSquares; ++s) {
+    const QPoint middle = square_point(s);
+    bytes += image_bytes(Form1->board_image().copy(middle.x() - kPatch / 2,
+                                                   middle.y() - kPatch / 2, kPatch, kPatch));
+  }
+  return bytes;
+}
+
 // A command, and what it has shown or written once it has run (and the program has settled).
 struct CommandCase {
-  const char* name;
+  const char* name;              // names the test too: letters only
+  bool pictures_the_board;       // the outcome holds a picture of the board
+  bool open_in_computers_search;  // the locked menus leave it to the player
   std::function<void()> run;
   std::function<std::string()> outcome;
 };
 
 const CommandCase kCases[] = {
-    {"flip", [] { Form1->Inverserdamier1->Click(); },
-     [] {
-       const std::string flipped = counters_shown();
+    {"Flip", true, true, [] { Form1->Inverserdamier1->Click(); },
+     [] {
+       const std::string flipped = counters_shown() + " " + board_squares_shown();
        Form1->Inverserdamier1->Click();
-       return flipped + " then " + counters_shown();
-     }},
-    {"set-up entry", [] { Form1->Installeruneposition1->Click(); },
+       return flipped + " then " + counters_shown() + " " + board_squares_shown();
+     }},
+    {"SetUpEntry", false, false, [] { Form1->Installeruneposition1->Click(); },
      [] {
        const std::string shown = std::string(setup_mode ? "set-up " : "play ") +
                                  Form1->Blancs->Text() + " " + Form1->Noirs->Text() + " " +
@@ -61,21 +78,21 @@
        settle();
        return shown;
      }},
-    {"save",
+    {"Save", false, false,
      [] {
        std::filesystem::remove(test_path("during.dam"));
        platform_test::answer_dialog(test_path("during.dam"));
        Form1->Sauver1->Click();
      },
      [] { return read_bytes(test_path("during.dam")); }},
-    {"text export",
+    {"TextExport", false, false,
      [] {
        std::filesystem::remove(test_path("during.txt"));
        platform_test::answer_dialog(test_path("during.txt"));
        Form1->Crerunfichiertexte1->Click();
      },
      [] { return read_bytes(test_path("during.txt")); }},
-    {"printout",
+    {"Printout", false, false,
      [] {
        std::filesystem::remove(test_path("during.pdf"));
        platform_test::set_print_file(test_path("during.pdf"));
@@ -87,14 +104,14 @@
        for (const std::string& line : platform_test::printed_lines()) text += line + "\n";
        return std::filesystem::exists(test_path("during.pdf")) ? text : "no printout";
      }},
-    {"board picture",
+    {"BoardPicture", true, false,
      [] {
        std::filesystem::remove(test_path("during.bmp"));
        platform_test::answer_dialog(test_path("during.bmp"));
        Form1->Editerlimagefichierbmp1->Click();
      },
      [] { return read_bytes(test_path("during.bmp")); }},
-    {"change of board", [] { Form1->Damier3D1->Click(); },
+    {"ChangeOfBoard", true, true, [] { Form1->Damier3D1->Click(); },
      [] {
        const std::string shown =
            image_bytes(Form1->Image5->Picture().Bitmap().image()) + " " + counters_shown();
@@ -103,19 +120,53 @@
      }},
 };
 
-// A game of 14 half-moves with captures, White (the human) to move.
-void set_up_the_game() {
+// One test: a command, and whether the board is flipped before it runs.
+struct CommandRun {
+  const CommandCase* command;
+  bool flipped;
+};
+
+void PrintTo(const CommandRun& run, std::ostream* os) {
+  *os << run.command->name << (run.flipped ? " on a flipped board" : "");
+}
+
+// The runs of the commands that have the flag `only`, or of every command when it is null.
+std::vector<CommandRun> runs_of_commands(bool CommandCase::*only, bool flipped) {
+  std::vector<CommandRun> runs;
+  for (const CommandCase& c : kCases)
+    if (only == nullptr || c.*only) runs.push_back({&c, flipped});
+  return runs;
+}
+
+// Flips the board by the menu when it is not the way round asked for; true once it is.
+bool turn_the_board(bool flipped) {
+  if ((board_flipped != 0) == flipped) return true;
+  Form1->Inverserdamier1->Click();
+  return settle() && (board_flipped != 0) == flipped;
+}
+
+// A game of 14 half-moves with captures, White (the human) to move, the board flipped or not.
+void set_up_the_game(bool flipped) {
   platform_test::reset();
   show_a_game_with_captures(14);
-}
-
-class CommandsDuringSearch : public CommandsInSearchTest<int> {};
+  ASSERT_TRUE(turn_the_board(flipped));
+}
+
+class CommandsDuringSearch : public CommandsInSearchTest<CommandRun> {
+ protected:
+  // The window outlives the test: the next one finds the board unflipped.
+  void TearDown() override {
+    EXPECT_TRUE(turn_the_board(false));
+    CommandsInSearchTest<CommandRun>::TearDown();
+  }
+};
 
 TEST_P(CommandsDuringSearch, ShowAndWriteTheGameOnShow) {
-  const CommandCase& c = kCases[GetParam()];
+  const CommandCase& c = *GetParam().command;
+  const bool flipped = GetParam().flipped;
 
   // The search on the human's time off: the command as the player meets it after the reply.
-  ASSERT_NO_FATAL_FAILURE(set_up_the_game());
+  ASSERT_NO_FATAL_FAILURE(set_up_the_game(flipped));
   const std::string board_counters = counters_of_the_board();
   ASSERT_EQ(counters_shown(), board_counters);
   c.run();
@@ -125,7 +176,7 @@
   EXPECT_EQ(counters_shown(), board_counters) << c.name;
 
   // The same game with the search on the human's time: the command at a poll inside it.
-  ASSERT_NO_FATAL_FAILURE(set_up_the_game());
+  ASSERT_NO_FATAL_FAILURE(set_up_the_game(flipped));
   ASSERT_TRUE(commands_in_search::run_inside_the_search_on_humans_time(c.run))
       << c.name << ": no poll found pieces taken in a line";
   const std::string inside = c.outcome();
@@ -137,21 +188,23 @@
   EXPECT_EQ(game_ply, 14) << c.name;
 }
 
-std::string case_name(const ::testing::TestParamInfo<int>& p) {
-  static const char* const names[] = {"Flip",     "SetUpEntry",   "Save",         "TextExport",
-                                      "Printout", "BoardPicture", "ChangeOfBoard"};
-  return names[p.param];
+std::string case_name(const ::testing::TestParamInfo<CommandRun>& p) {
+  return p.param.command->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandsDuringSearch,
-                         ::testing::Range(0, static_cast<int>(std::size(kCases))), case_name);
+                         ::testing::ValuesIn(runs_of_commands(nullptr, false)), case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    OnAFlippedBoard, CommandsDuringSearch,
+    ::testing::ValuesIn(runs_of_commands(&CommandCase::pictures_the_board, true)), case_name);
 
 // The commands the locked menus leave to the player while the computer searches its own move:
 // the counters they show come from the position on show, the one before the computer's move.
-class CommandsDuringTheComputersSearch : public CommandsInSearchTest<int> {};
+class CommandsDuringTheComputersSearch : public CommandsInSearchTest<CommandRun> {};
 
 TEST_P(CommandsDuringTheComputersSearch, ShowTheCountersOfTheBoardOnShow) {
-  const CommandCase& c = kCases[GetParam()];
+  const CommandCase& c = *GetParam().command;
   ASSERT_NO_FATAL_FAILURE(show_a_game_with_captures(15));  // Black, the computer, to move
   std::string shown, board;
   ASSERT_TRUE(commands_in_search::run_inside_the_computers_search([&c, &shown, &board] {
@@ -166,7 +219,9 @@
   EXPECT_EQ(counters_shown(), counters_of_the_board()) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, CommandsDuringTheComputersSearch, ::testing::Values(0, 6),
-                         case_name);
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandsDuringTheComputersSearch,
+    ::testing::ValuesIn(runs_of_commands(&CommandCase::open_in_computers_search, false)),
+    case_name);
 
 }  // namespace
